Capturing a console command's output ends when the output pipes close or fall quiet, not when the command itself ends. If the command exits but leaves a background program holding its output, the call hangs; with a time-out it kills that program and reports a failure, although the command finished in time. A command that writes without pause can also outrun its time-out.

A captured call should return the command's exit code and its output soon after it exits, leaving background programs running, though their later output may be lost. A command still running at its time-out should fail even while writing.

The capture loop in run_win32_console_command() has one normal way out: count reaches 0, which means that neither reader is open any more. A reader closes when its pipe reports an error such as ERROR_BROKEN_PIPE, and that needs every writer to be gone. The child is only one possible writer. Anything it starts can inherit the same write ends, and the comment in the loop already admits that such a process keeps it running until the deadline.

Take `cmd /c start /b ping -n 60 127.0.0.1`, captured without a time-out. The cmd process exits almost at once, but ping holds the write ends for about a minute, and the call lasts just as long. With a time-out of 10 seconds the result is worse. The wait returns WAIT_TIMEOUT at the deadline, timed_out() terminates the child's job, and the caller gets a ConsoleTimeoutError for a command that succeeded long before.

The second weakness is in the same wait. milliseconds_left() gives 0 once the deadline has passed, and WaitForMultipleObjects with a 0 wait still returns the index of an event that is already signalled. WAIT_TIMEOUT therefore comes back only when neither stream has a finished read. A child that writes faster than the loop collects can have an event signalled on every round, and then a 5 second time-out never takes effect while the writing goes on.

Both problems have one cause: the loop judges the command by its pipes. The process handle is the authority on whether the child has ended, and the clock is the authority on whether its time is up. I want the loop to ask both of them directly and to treat the streams only as data to collect.

For the exit, I put the process handle into the same WaitForMultipleObjects call, at index 0. With bWaitAll set to FALSE, the function reports the lowest signalled index, so an exit is seen even when both streams also have something ready. Placing the handle last would bring the starvation back in another form, because a chatty background program could hide the exit.

For the deadline, read_streams() calls milliseconds_left() again after the wait and treats 0 as a time-out, whichever event woke it. This is sound because the function rounds up: 0.3 ms left gives 1, so 0 appears only when the deadline has passed. Since the exit is tested first, a child that has already exited is still reported as finished rather than timed out. Without a deadline the function returns INFINITE, so the extra test never fires.

Once the child has exited, I could stop at once, but that would cut off a helper that writes a last line just after its parent ends, and today that line is captured. Waiting until the streams fall quiet has no upper bound if the helper keeps talking. I therefore allow a fixed period, kOutputGrace, of 500 ms counted from the moment the exit is noticed, and shorten it to the deadline when that comes first. In the ordinary case both pipes break when the child exits, so the second pass ends as soon as the remaining reads are collected and no call waits out the full period for nothing.

The end of that period needs care, because the child's own output must not be lost. If the child exits a millisecond before its deadline with a full pipe, the period is nearly zero and much of the text is still unread. So finish() asks PeekNamedPipe how many bytes the pipe holds at that moment, collects the read that has already finished, and goes on until the counted bytes are in the text. If the finished read holds 65536 bytes and the pipe holds another 1000, it takes all 66536 and then cancels whatever read is pending.

The order of those steps matters. While a read is waiting, arriving bytes go to that read and do not queue in the pipe, so a nonzero count means that the earlier read has completed. Its bytes are not part of the count, which is why the target is computed after the first collect(). The count also bounds the work: a background program that never stops writing can add bytes, but it can't move the target.

collect() has to tell finish() whether it took anything, so it returns a bool. The byte count alone would not do, because a writer may issue a zero-length write, and a finished read of 0 bytes is not the same as an unfinished one. If a read fails, the stream closes and collect() returns false, which ends the loop in finish() as well.

The rest of the function needs little. If both streams close while the child is still working, read_streams() returns with the child still alive, and the separate WaitForSingleObject awaits the exit with the remaining time, as it does now. If the exit is what ended the reading, that wait succeeds at once, even with a wait of 0, because the process handle is already signalled. The late end of a helper can therefore no longer become a ConsoleTimeoutError.

Callers will notice three things. A command that leaves a program behind now returns its exit code roughly half a second after it exits. Output that the leftover program writes after that is not in the result, and its later writes to those pipes fail because the read ends are closed. The program itself is not terminated, since mark_finished() is reached and closing the job handle kills nothing. The declared contract, which promises termination and ConsoleTimeoutError on time-out, still holds, and it now also covers the child that never stops writing.

I considered terminating the leftovers once the child has exited, which would close the pipes quickly. That contradicts the comment beside mark_finished(), which states that programs left running survive a normal exit. It would also be uneven, because the job is created only when there is a deadline. Abandoning the read is the smaller intrusion.

Tests on Windows should pin down four cases. A command that starts a long background program should return its own exit code and text well before that program ends, both without a time-out and with one longer than the grace period. A command that prints several hundred kilobytes and exits should lose none of it. A command that prints in an endless loop should raise ConsoleTimeoutError close to its limit. A command that closes its outputs and keeps working should still have its exit awaited. The time checks need generous margins, since process start-up varies a lot between machines.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still awaited once the child itself has exited. A program it left running may
+// hold the write ends open for as long as it likes, so the pipes alone can't tell when to stop.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 // Owns one kernel handle and closes it exactly once. Null is the single empty state, so a plain
 // truth test works whichever way the Windows call that made the handle reports failure.
@@ -197,12 +201,13 @@
     bool open() const { return open_; }
     HANDLE event() const { return event_.get(); }
 
-    // Takes the finished read, if there is one, and starts the next.
-    void collect() {
+    // Takes the finished read, if there is one, and starts the next. The result says whether a
+    // read was taken; it may have brought no bytes, since a writer can write nothing.
+    bool collect() {
         // A closed stream has no read pending, so the caller can run collect() on both readers
         // without checking which one woke it.
         if (!pending_)
-            return;
+            return false;
         DWORD got = 0;
         // FALSE means do not wait: an unfinished read gives ERROR_IO_INCOMPLETE, which leaves the
         // reader as it is for the next round.
@@ -210,10 +215,13 @@
             pending_ = false;
             text_.append(buffer_, got);
             start();
-        } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_IO_INCOMPLETE) {
             pending_ = false;  // ERROR_BROKEN_PIPE: every writer has closed; others end it too
             open_ = false;
         }
+        return false;
     }
 
     // The buffer must outlive a read under way: cancel it and wait for the cancellation.
@@ -227,6 +235,22 @@
             pending_ = false;
         }
         open_ = false;
+    }
+
+    // Takes what has been written up to now without waiting for more, then closes the stream.
+    // Called once the child has exited, so nothing that the child wrote is lost.
+    void finish() {
+        // Bytes queue in the pipe only when no read is waiting for them. A count above zero
+        // therefore means that the read under way has finished, and its own bytes are not counted.
+        DWORD queued = 0;
+        if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &queued, nullptr))
+            queued = 0;
+        bool took = collect();
+        // The target is fixed here, so a program that never stops writing can't keep us reading.
+        const auto wanted = text_.size() + queued;
+        while (took && text_.size() < wanted)
+            took = collect();
+        cancel();
     }
 
   private:
@@ -297,9 +321,73 @@
         return 0;
     // Rounding up keeps a wait from ending before the deadline: with 0.3 ms left it gives 1, where
     // rounding down would give 0 and an immediate time-out. The cap of 86,400,000 ms fits a DWORD
-    // and stays clear of INFINITE.
+    // and stays clear of INFINITE. The result is thus 0 only when the deadline has passed, which
+    // read_streams() relies on.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<DWORD>(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+// Why read_streams() stopped.
+enum class ReadEnd {
+    closed,     // both streams have ended
+    exited,     // the watched process has exited; the streams may still hold output
+    timed_out,  // the limit has passed
+};
+
+// Collects both streams until they end, the process exits or the limit passes. With a null process
+// only the streams and the limit count.
+ReadEnd read_streams(OutputReader (&readers)[2], HANDLE process,
+                     const std::optional<Clock::time_point>& limit) {
+    for (;;) {
+        HANDLE events[3];
+        DWORD count = 0;
+        // The wait reports the lowest signalled index. With the process in front, its exit is
+        // noticed even when the streams have something ready on every round.
+        if (process)
+            events[count++] = process;
+        const DWORD first_stream = count;
+        for (auto& reader : readers) {
+            // Only open streams are waited for, packed together: once standard output has ended,
+            // its place belongs to standard error. An index from the wait therefore does not
+            // identify a reader.
+            if (reader.open())
+                events[count++] = reader.event();
+        }
+        if (count == first_stream)
+            return ReadEnd::closed;
+        const DWORD waited =
+            ::WaitForMultipleObjects(count, events, FALSE, milliseconds_left(limit));
+        if (waited == WAIT_FAILED)
+            throw_last_error("WaitForMultipleObjects");
+        if (process && waited == WAIT_OBJECT_0)
+            return ReadEnd::exited;
+        // The clock is asked as well, because a wait of 0 still succeeds when a read has finished:
+        // a child that writes without pause would never let it time out.
+        if (waited == WAIT_TIMEOUT || milliseconds_left(limit) == 0)
+            return ReadEnd::timed_out;
+        // Both streams are looked at each time, so neither can starve the other.
+        for (auto& reader : readers)
+            reader.collect();
+    }
+}
+
+// Reads the child's output until both streams end or the child has exited. Returns false when the
+// deadline passes first, with the child still running and reads possibly under way.
+bool read_output(OutputReader (&readers)[2], HANDLE process,
+                 const std::optional<Clock::time_point>& deadline) {
+    const ReadEnd end = read_streams(readers, process, deadline);
+    if (end == ReadEnd::exited) {
+        // Usually the pipes have ended together with the child and this returns at once. Otherwise
+        // a program that the child started still holds them, and gets a moment to finish writing.
+        Clock::time_point limit = Clock::now() + kOutputGrace;
+        if (deadline && *deadline < limit)
+            limit = *deadline;
+        read_streams(readers, nullptr, limit);
+        // The child was in time, so running into this limit is no time-out of the command.
+        for (auto& reader : readers)
+            reader.finish();
+    }
+    return end != ReadEnd::timed_out;
 }
 
 }  // namespace
@@ -410,37 +498,16 @@
         // are destroyed at the end of this block, before the exit code is read.
         OutputReader readers[] = {{std::move(our_output), result.stdout_text},
                                   {std::move(our_error), result.stderr_text}};
-        for (;;) {
-            HANDLE events[2];
-            DWORD count = 0;
-            for (auto& reader : readers) {
-                // Only open streams are waited for, packed to the front: once standard output has
-                // ended, events[0] belongs to standard error. An index from the wait therefore
-                // does not identify a reader.
-                if (reader.open())
-                    events[count++] = reader.event();
-            }
-            // The loop ends when both pipes have ended, not when the child exits. A process that
-            // inherited a write end and outlives the child keeps it running until the deadline.
-            if (count == 0)
-                break;
-            const DWORD waited =
-                ::WaitForMultipleObjects(count, events, FALSE, milliseconds_left(deadline));
-            if (waited == WAIT_TIMEOUT) {
-                for (auto& reader : readers)
-                    reader.cancel();
-                timed_out();
-            }
-            if (waited == WAIT_FAILED)
-                throw_last_error("WaitForMultipleObjects");
-            // Both streams are looked at each time, so neither can starve the other.
+        if (!read_output(readers, child.process(), deadline)) {
             for (auto& reader : readers)
-                reader.collect();
+                reader.cancel();
+            timed_out();
         }
     }
 
     // A child can close its outputs and go on working, so its exit is awaited separately with
-    // whatever time remains. Without capture this is the only wait.
+    // whatever time remains. If its exit is what ended the reading, this succeeds at once, even
+    // past the deadline. Without capture this is the only wait.
     const DWORD waited = ::WaitForSingleObject(child.process(), milliseconds_left(deadline));
     if (waited == WAIT_TIMEOUT)
         timed_out();
@@ -448,6 +515,7 @@
         throw_last_error("WaitForSingleObject");
     // Keeps the destructor from terminating anything after a normal exit. The job has no
     // kill-on-close limit, so programs the child left running survive the closing of its handle.
+    // Those that still hold a captured stream can no longer write to it, as our read end is gone.
     child.mark_finished();
 
     DWORD exit_code = 0;
